Two checks in the table and chart tests pass even when the behaviour they describe is missing. Setting a column's horizontal alignment to 3 or its vertical alignment to 2 would pass if the value were ignored, and the untitled chart check would pass on an empty drawing. Both should fail in those situations, so that a regression there is noticed. The program's behaviour stays unchanged.

The alignment test puts every column in its loop at `daFull` and `vaCenter` before it applies the integer. That suits the values that must be ignored, because the start has to survive. It does not suit the two values that name exactly that start: 3 means `daFull` and 2 means `vaCenter`. For those, the expected result is already in place before `SetHALignInt` or `SetVAlignInt` runs, so the assertion says nothing about the setter.

With value 3, the present column starts at `daFull` and is expected to end at `daFull`. If `SetHALignInt` accepted only 0 to 2, the test would still pass. The remedy is to let each case carry its own starting alignments. Value 3 then starts at `daRight` and must end at `daFull`, so an ignored value leaves `daRight` and fails. Likewise, value 2 starts at `vaBottom` and must end at `vaCenter`. The other starts remain `daFull` and `vaCenter`, which keeps the existing expectations for 4 and -1, and for 3 as a vertical value, where the start must be left alone. I could choose one different common start instead, but any start within the range coincides with some valid value, so the blind spot would only move. Deriving the expected value by casting the integer to the enum would also work, but an explicit table shows the mapping and does not repeat the likely logic of the setter.

The chart check has the same kind of hole. Its comment says that without `DrawTitle` only the icon is drawn, yet the loop inspects only pixels outside the box from x 8 to 31 and y 4 to 19, and expects them to be `kBackdrop`. It never looks inside that box. If `DrawObjectText` returned early whenever the title is off, the whole image would stay 0xCCDDEE and every assertion would hold. The loop is right about the absence of a title, so I keep it and put positive probes of the three bars before it.

For each bar I check the top-left corner of the outline, one pixel inside that corner, and one pixel near the bottom right of the fill. The red bar gives black at (8, 12) and 0xFF0000 at (9, 13) and (14, 18). On an empty drawing, all three would be 0xCCDDEE and fail. The outline is black because the call goes straight to `DrawObjectText` on a fresh `TCanvas`, whose pen defaults to black, solid and one pixel wide, and the sample uses the canvas's current pen. Checking the fill colours as well as the presence of ink also catches bars that are drawn in the wrong order. A plain count of painted pixels would be shorter, but a single stray pixel could satisfy it.

Neither change needs anything from the program, since both only state behaviour that the headers already promise: 0 to 3 as the four horizontal alignments, 0 to 2 as top, bottom and centre, and three bars in red, blue and green. The assertions on the final alignments stay as they are, and so does the scan around the icon. I expect both tests to pass with the present classes, and running them is the remaining check.

@@ -286,15 +286,23 @@
 {
   struct Case {
     int Value;
-    TAlignments H;
-    TVerticalAlignment V;
+    TAlignments FromH, H;
+    TVerticalAlignment FromV, V;
   };
-  // Every column starts at daFull / vaCenter; out-of-range values leave them.
-  for (const Case& k : {Case{0, daLeft, vaTop}, Case{1, daRight, vaBottom}, Case{2, daCenter, vaCenter},
-                        Case{3, daFull, vaCenter}, Case{4, daFull, vaCenter}, Case{-1, daFull, vaCenter}}) {
+  // A value in range starts from another alignment than the one it names, so a setter that ignores
+  // it fails the case; out-of-range values leave the starting alignment.
+  const Case cases[] = {
+      {0, daFull, daLeft, vaCenter, vaTop},
+      {1, daFull, daRight, vaCenter, vaBottom},
+      {2, daFull, daCenter, vaBottom, vaCenter},
+      {3, daRight, daFull, vaCenter, vaCenter},
+      {4, daFull, daFull, vaCenter, vaCenter},
+      {-1, daFull, daFull, vaCenter, vaCenter},
+  };
+  for (const Case& k : cases) {
     TDesignColObject col;
-    col.SetHAlign(daFull);
-    col.SetVAlign(vaCenter);
+    col.SetHAlign(k.FromH);
+    col.SetVAlign(k.FromV);
     col.SetHALignInt(k.Value);
     col.SetVAlignInt(k.Value);
     EXPECT_EQ(col.HAlign(), k.H) << k.Value;
@@ -666,6 +674,18 @@
     TCanvas cv(&p);
     c.DrawObjectText(cv, false, 0, false);
   }
+  // The three bars are really there, outlined in the fresh canvas's black pen, so the scan around
+  // the icon below cannot pass on an empty drawing.
+  struct Bar {
+    int X, Y;
+    unsigned Rgb;
+  };
+  for (const Bar& b : {Bar{8, 12, 0xFF0000u}, Bar{16, 4, 0x0000FFu}, Bar{24, 8, 0x008000u}}) {
+    SCOPED_TRACE(b.X);
+    EXPECT_EQ(PixelRgb(img, b.X, b.Y), 0u) << "the outline's top-left corner";
+    EXPECT_EQ(PixelRgb(img, b.X + 1, b.Y + 1), b.Rgb) << "inside, top left";
+    EXPECT_EQ(PixelRgb(img, b.X + 6, 18), b.Rgb) << "inside, bottom right";
+  }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
       if (x < 8 || x >= 32 || y < 4 || y >= 20) {
